The expression game tests write out the same steps by hand in several places. Three tests each point the manager at a row, bring questType in line and call AssignTexts(), and one of them does it differently from the other two. Two tests each carry their own copy of the rule for what the bank must hold after an asked row, and only one copy explains a failure. Please have each of these two things stated once for the tests that share it, with no check lost or weakened, so that a rule change needs one correction.

Two pieces of knowledge about the manager are spread over these tests. The first is how to put a chosen row on the boxes and tiles without going through NextQuestion(). The second is what questionBank must look like once the question after a given row has come. Both are written out wherever they are needed, so a reader has to compare the copies to see that they mean the same.

Putting a row up takes three steps: index names the row, questType takes the row's State, and AssignTexts() writes the texts. The draw loop and the position-30 test take questType from row().State. The label test writes c.state into the row and then writes c.state into questType a second time. The result is the same, but the label test needs a comment to say that the two have to agree, and the draw loop has a comment making the same point in other words.

The danger in that sequence is forgetting the middle step. A new test that sets index and calls AssignTexts() would leave questType at the kind of the previous row, and probably get labels or a sign that do not belong to the row on display. A fixture method next to row(), called ask(), takes the position and does the three steps in the right order, so the agreement no longer depends on each test remembering it.

The order inside ask() matters, because row() reads m->index. The index therefore has to be assigned before questType is taken from the row. Since row() goes through at(), a position outside the bank still throws at that point, as it does now in the two tests that already use row().State.

I keep input out of ask(). Only the position-30 test sets input to 1 as part of this sequence, since its earlier cases may leave it at another value. The label test and the draw loop do not touch input, and a hidden assignment would make them do something they do not do today. The position-30 test therefore sets input itself and then calls ask(c.index). The assignment still comes before AssignTexts(), and the order of input relative to index makes no difference, as neither depends on the other.

The label test gives a simple example. For the case MulBiTri the present lines store MulBiTri in the row and in questType, then call AssignTexts(). With the new lines the row gets MulBiTri, and ask(m->index) writes the unchanged index back, reads MulBiTri out of that row into questType and calls AssignTexts(). The manager is in the same state before AssignTexts() runs, so the label and sign checks that follow see the same thing.

The second duplication is larger. The test about taps and timing and the one about losing, winning and replaying both branch on whether the asked position was the last one. If it was, they expect a full bank. If not, they expect one row fewer and go through the bank to make sure that no row has both the asked AnswerExpression and the asked expression1. The conditions are identical, but the messages are not: the replay copy prints only the position for a wrong size and says nothing when the asked row is still in the bank.

I move that rule into expectBankAfter(), which takes the copied row, its position and the size of the full bank. With 16 rows and an asked position of 15, 15 + 1 equals 16, so both the old lines and the helper expect 16 rows. With an asked position of 4, both expect 15 rows and no match for the asked row among them. I keep the more helpful messages and add the position to the size check, so the replay test gains an explanation and the other test gains the position.

The size is a parameter on purpose. The helper could read questionBankDumy.size() itself, which would shorten the calls. But the tap test compares with full, a local that it also uses elsewhere and that is taken before any tap, while the replay test reads the size at the moment of the check. Reading it inside the helper would move the tap test's reading to after the question, and a fault that cut both vectors could then slip through. Passing the value keeps each comparison exactly as strict as it is now.

I also considered calling NextQuestion() from the tests instead of setting the index, since that is how the game moves on. It does not fit here: the draw loop relies on the bank keeping its full size over 200 draws, and the position-30 test needs particular positions such as 29 and 30. Another option is a table or a parameterised test for the bank rule, but the two tests reach it by different routes, one by solving a question and one by pressing ReplayButton, so only the final check is really shared.

One cost of a helper is that a failed expectation reports a line inside the fixture. Each of the two tests calls expectBankAfter() once, so the test name already tells which call failed, and no extra trace is needed. The helper uses only EXPECT macros, so a failure in it does not stop the test early, just as with the lines it replaces. The early return in the last-row branch leaves only the helper, and the caller goes on with its remaining checks.

No new test is called for, because the behaviour under test is the same and the existing cases are what pin the helpers down. What I want to confirm by reading is that each of the old expectations has a counterpart: the full size for a last row, one row fewer otherwise, and the absence of the asked row. The comments need attention too. The remark that questType must agree with the row now belongs at ask(), while the draw loop keeps only its reason for avoiding NextQuestion().

@@ -70,6 +70,28 @@
     // needed later has to be copied. at() throws for a position outside the bank, which includes
     // an index of -1.
     const expressions& row() { return m->questionBank.at(static_cast<size_t>(m->index)); }
+    // Puts up the row at `position` without NextQuestion(), so no row leaves the bank. The kind is
+    // held both in the row and in questType; questType is taken from the row so that they agree
+    // when AssignTexts() runs. A caller that needs input at 1 sets it itself.
+    void ask(int position) {
+        m->index = position;
+        m->questType = row().State;
+        m->AssignTexts();
+    }
+    // Checks the bank once the question after `asked` has come. `askedAt` is the position that
+    // `asked` had in the bank of `full` rows: the last row brings the full bank back, any other
+    // row is taken out.
+    void expectBankAfter(const expressions& asked, int askedAt, size_t full) {
+        // The tests do not choose the first position, so the last row has to be allowed for.
+        if (askedAt + 1 == static_cast<int>(full)) {
+            EXPECT_EQ(m->questionBank.size(), full) << "the last row asked: the bank is refilled";
+            return;
+        }
+        EXPECT_EQ(m->questionBank.size(), full - 1) << "asked at position " << askedAt;
+        for (const auto& r : m->questionBank)
+            EXPECT_FALSE(r.AnswerExpression == asked.AnswerExpression && r.expression1 == asked.expression1)
+                << "the asked row left the bank";
+    }
     // The tile showing `text` (a distractor may read alike: either counts).
     std::string tileOf(const std::string& text) {
         // Goes by text because the tiles trade places. The first match in the order of
@@ -168,11 +190,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
-        // The kind is held both in the row and in questType; both are set so that they agree when
-        // AssignTexts() runs.
+        // Only the kind of the current row changes; its texts stay.
         m->questionBank[static_cast<size_t>(m->index)].State = c.state;
-        m->questType = c.state;
-        m->AssignTexts();
+        ask(m->index);
         EXPECT_EQ(m->box1type->text, c.box1);
         EXPECT_EQ(m->box2type->text, c.box2);
         // Looking at all three signs also catches one left visible by the case before.
@@ -197,11 +217,8 @@
     // to luck.
     for (int draw = 0; draw < 200; ++draw) {
         SCOPED_TRACE(draw);
-        // Moves to a row without NextQuestion(), so the bank keeps its full size through the
-        // draws; questType has to follow the new row.
-        m->index = engine::random().range(0, static_cast<int>(m->questionBank.size()));
-        m->questType = row().State;
-        m->AssignTexts();
+        // NextQuestion() is not used, so the bank keeps its full size through the draws.
+        ask(engine::random().range(0, static_cast<int>(m->questionBank.size())));
         EXPECT_EQ(m->expressionTexts[0]->text, row().expression1);
         EXPECT_EQ(m->expressionTexts[1]->text, row().expression2);
         EXPECT_EQ(m->box1exp->text, row().expression1);
@@ -277,16 +294,7 @@
     EXPECT_FALSE(shown("ResultPanel"));
     EXPECT_EQ(m->input, 1);
     EXPECT_FALSE(open("Box1") || open("Box2"));
-    // The test does not choose the first position, so it has to allow for the last row having been
-    // asked.
-    if (askedAt + 1 == static_cast<int>(full)) {
-        EXPECT_EQ(m->questionBank.size(), full) << "the last row asked: the bank is refilled";
-    } else {
-        EXPECT_EQ(m->questionBank.size(), full - 1);
-        for (const auto& r : m->questionBank)
-            EXPECT_FALSE(r.AnswerExpression == asked.AnswerExpression && r.expression1 == asked.expression1)
-                << "the asked row left the bank";
-    }
+    expectBankAfter(asked, askedAt, full);
 }
 
 TEST_F(ExpressionBoxes, ATapRightAfterTheShuffleIsNeverJudgedOnTheTileThatStoodThere) {
@@ -371,10 +379,8 @@
         if (c.same)
             m->questionBank[static_cast<size_t>(c.index)].expression2 =
                 big[static_cast<size_t>(c.index)].expression1;
-        m->index = c.index;
         m->input = 1;
-        m->questType = row().State;
-        m->AssignTexts();
+        ask(c.index);
         const int score = m->score;
         // Both taps go to the first expression. At position 29 the second is ignored, so the score
         // stands and input is 2; at position 30 it is judged right, giving a point and input 3,
@@ -435,14 +441,7 @@
     EXPECT_EQ(m->score, 0);
     EXPECT_EQ(uiText("LivesText"), "LIVES : 3");
     // Refilled, less the row at the current position (unless it was the last: refilled again).
-    if (asked + 1 == static_cast<int>(m->questionBankDumy.size())) {
-        EXPECT_EQ(m->questionBank.size(), m->questionBankDumy.size());
-    } else {
-        EXPECT_EQ(m->questionBank.size(), m->questionBankDumy.size() - 1) << asked;
-        for (const auto& r : m->questionBank)
-            EXPECT_FALSE(r.AnswerExpression == askedRow.AnswerExpression &&
-                         r.expression1 == askedRow.expression1);
-    }
+    expectBankAfter(askedRow, asked, m->questionBankDumy.size());
 
     // Nine rounds bring the score to 9 without a new entry. The tenth is solved without waiting,
     // which shows that the win is entered at the tap and not with the next question.
